The self-test for the engine contract should prove that the checks catch both sides of the promises they guard. Today a false latency is only tried as latency claimed but not delivered. Extra channels are only tried as being altered themselves, and a non-finite burst only as a NaN that stays. Please also cover a real delay that goes unreported, extra channels leaking into the prepared ones, filter memory that depends on the number of blocks, and finite output that never returns to its level. Include the wet-only, learning and processed-extra-channels modes, since a check could go blind there unnoticed.

The self-test exists to show that the contract's checks can fail, and it does so by running a deliberately broken engine through them. What it proves is therefore limited by the faults in the `Fault` enum. Several contract promises have two sides, and for some of them the existing faults break only one. A check that had lost its other half would still pass this self-test.

Latency is the clearest case. `claimsLatency` reports 64 samples that the engine does not delay by, so the report is too high. The opposite mistake, a delay that the report leaves out, is just as likely in a real engine and is the one that puts a track audibly out of time. Extra channels are similar: `touchesExtraChannels` alters the unprepared channels, but the contract also says that those channels must not change what the prepared ones get. `staysNonFinite` covers output that never becomes finite again, while the contract also wants the output back on the track of an undisturbed engine.

The block-size checks have a gap of another kind. Their one fault, `stopsAtPreparedSize`, concerns samples beyond the prepared maximum. Nothing here represents an engine that does some work once per `process` call whatever the block's length, which is a common way for output to depend on how the signal is cut. I want a fault that shows at any cut, including one between two short blocks.

I add four faults to the same engine instead of writing separate small engines. The adapter is already a template over `Fault`, and the rows already pair a fault with the checks that must catch it, so a new fault needs only its enum value, its behaviour and its row. Each new behaviour sits behind its own condition, so the fault-free engine and the existing faulty ones keep the signal path they have.

`forgetsPerBlock` multiplies each filter memory by 0.9 at the start of every block. A memory of 0.5 enters the sample loop as 0.45, whereas in the present code it enters as 0.5. One block covering the whole signal takes this loss once, while the memory is still zero after `reset`, and so loses nothing. Any cut after the signal has begun loses a tenth at each new block. Both block checks should therefore report it, so its row names both.

`mixesExtraChannels` adds every channel beyond the prepared count to channel 0 before filtering and leaves the extra channels themselves alone. With 0.5 in channel 0 and 0.25 in channel 2 of a three-channel block, with two channels prepared, the filter gets 0.75 where today it gets 0.5. I run this fault twice, once with the default pass-through rule and once with `ExtraChannels::processed`. The second mode allows the extra channels to change but still requires the prepared ones to stay as they were, so both runs must be reported.

`delaysUnreported` holds the finished output back by 32 samples. Each prepared channel has its own stretch of `delayLine`, and each sample changes places with the one stored 32 samples earlier. An impulse at sample 0 today begins to come out at sample 0, and with this fault it begins at sample 32. `delayPos` advances by the number of processed samples, modulo 32, so the delay stays at 32 samples across blocks of any size, including empty ones. The latency query probably needs no attention, because only `claimsLatency` is meant to report a delay.

`losesTrack` looks for a non-finite sample in the prepared channels before the filter loop runs, because that loop overwrites the input in place. Once it has met one, it halves the output of every prepared channel until the next `reset`. The output stays finite, so the fault tests only the comparison with the undisturbed engine. Half level is about 6 dB down, which is far outside the -60 dB tolerance of the normal mode and also outside the 1 dB that an engine registered with `learning()` is allowed. One fault can therefore prove both modes.

The wet-only latency mode needs no new fault. It asks that nothing comes out before the reported latency, and an engine that claims 64 samples while delaying by none breaks exactly that. I register `claimsLatency` a second time with `withWetOutputOnly()`. I do not pair `delaysUnreported` with that mode, because output later than the report is allowed there, and expecting a fault would be wrong.

The new state has to be cleared along with the old. `reset` sizes and zeroes `delayLine` from the size of `state`, and it clears `delayPos` and `burstMet`, so a fresh run starts clean. `process` only indexes memory that is already there, so the new faults allocate nothing on the audio thread and stay distinct from the allocation fault. Each new row must end in a failed result with a message, and the fault-free engine must go on passing. Its name in the output also has to say which mode was run, so the repeated registrations carry names of their own.

@@ -23,6 +23,10 @@
         stopsAtPreparedSize,   ///< leaves samples beyond the prepared maximum unprocessed
         touchesExtraChannels,  ///< applies its gain to channels it was not prepared for
         claimsLatency,         ///< reports 64 samples it does not delay by
+        delaysUnreported,      ///< delays by 32 samples it does not report
+        mixesExtraChannels,    ///< adds channels it was not prepared for to its first one
+        forgetsPerBlock,       ///< loses a tenth of its filter memory with every block, however short
+        losesTrack,            ///< stays finite after a non-finite sample, but at half its level
         staysNonFinite,        ///< keeps a NaN in its filter memory for ever
         resetsOnRepeat,        ///< clears its filter whenever a setter is called, changed or not
         stepsOnChange,         ///< jumps to a new gain instead of gliding
@@ -63,6 +67,9 @@
         void reset()
         {
             std::fill (state.begin(), state.end(), 0.0f);
+            delayLine.assign (state.size() * (size_t) unreportedDelay, 0.0f);
+            delayPos = 0;
+            burstMet = false;
             gainNow = gainTarget.load();
             gainHeard = gainNow;
             cutoffHeard = cutoffHz.load();
@@ -95,6 +102,20 @@
             const int n = fault == Fault::stopsAtPreparedSize ? std::min ((int) block.getNumSamples(), maxBlock)
                                                               : (int) block.getNumSamples();
             const int prepared = std::min ((int) block.getNumChannels(), (int) state.size());
+            if (fault == Fault::forgetsPerBlock)
+                for (float& memory : state)
+                    memory *= 0.9f;
+            if (fault == Fault::mixesExtraChannels)
+                for (int c = prepared; c < (int) block.getNumChannels(); ++c)
+                    juce::FloatVectorOperations::add (block.getChannelPointer (0), block.getChannelPointer ((size_t) c), n);
+            // Looked for before the filter runs, which overwrites the input in place.
+            if (fault == Fault::losesTrack)
+                for (int c = 0; c < prepared; ++c)
+                {
+                    const float* x = block.getChannelPointer ((size_t) c);
+                    burstMet = burstMet || ! std::all_of (x, x + n, [] (float v) { return std::isfinite (v); });
+                }
+
             float gainEnd = gainNow;
             for (int c = 0; c < prepared; ++c)
             {
@@ -112,6 +133,25 @@
                 gainEnd = g;
             }
             gainNow = gainEnd;
+            if (fault == Fault::delaysUnreported)
+            {
+                for (int c = 0; c < prepared; ++c)
+                {
+                    float* x = block.getChannelPointer ((size_t) c);
+                    float* line = delayLine.data() + c * unreportedDelay;
+                    for (int i = 0; i < n; ++i)
+                    {
+                        float& held = line[(delayPos + i) % unreportedDelay];
+                        const float out = held;
+                        held = x[i];
+                        x[i] = out;
+                    }
+                }
+                delayPos = (delayPos + n) % unreportedDelay;
+            }
+            if (burstMet)
+                for (int c = 0; c < prepared; ++c)
+                    juce::FloatVectorOperations::multiply (block.getChannelPointer ((size_t) c), 0.5f, n);
             if (fault == Fault::touchesExtraChannels)
                 for (int c = prepared; c < (int) block.getNumChannels(); ++c)
                     juce::FloatVectorOperations::multiply (block.getChannelPointer ((size_t) c), gainNow, n);
@@ -131,6 +171,11 @@
         std::vector<std::vector<float>> blocksSeen;
         float gainNow = 1.0f, gainHeard = 1.0f, cutoffHeard = 8000.0f;
         int lateBlocks = 0;
+
+        static constexpr int unreportedDelay = 32;
+        std::vector<float> delayLine; ///< unreportedDelay samples per prepared channel, one after the other
+        int delayPos = 0;
+        bool burstMet = false;
     };
 
     template <Fault fault>
@@ -171,6 +216,18 @@
           { checkSplitBlocksEqualOneBlock, checkEveryBlockSize } },
         { contractFor<FaultyUnderContract<Fault::touchesExtraChannels>> ("TouchesExtraChannels"), { checkExtraChannels } },
         { contractFor<FaultyUnderContract<Fault::claimsLatency>> ("ClaimsLatency"), { checkLatencyIsTrue } },
+        { contractFor<FaultyUnderContract<Fault::claimsLatency>> ("ClaimsLatencyWetOnly").withWetOutputOnly(),
+          { checkLatencyIsTrue } },
+        { contractFor<FaultyUnderContract<Fault::delaysUnreported>> ("DelaysUnreported"), { checkLatencyIsTrue } },
+        { contractFor<FaultyUnderContract<Fault::mixesExtraChannels>> ("MixesExtraChannels"), { checkExtraChannels } },
+        { contractFor<FaultyUnderContract<Fault::mixesExtraChannels>> ("MixesExtraChannelsProcessed")
+              .withExtraChannels (ExtraChannels::processed),
+          { checkExtraChannels } },
+        { contractFor<FaultyUnderContract<Fault::forgetsPerBlock>> ("ForgetsPerBlock"),
+          { checkSplitBlocksEqualOneBlock, checkEveryBlockSize } },
+        { contractFor<FaultyUnderContract<Fault::losesTrack>> ("LosesTrack"), { checkRecoversFromNonFinite } },
+        { contractFor<FaultyUnderContract<Fault::losesTrack>> ("LosesTrackLearning").learning(),
+          { checkRecoversFromNonFinite } },
         { contractFor<FaultyUnderContract<Fault::staysNonFinite>> ("StaysNonFinite"), { checkRecoversFromNonFinite } },
         { contractFor<FaultyUnderContract<Fault::resetsOnRepeat>> ("ResetsOnRepeat"), { checkRepeatedDecisionChangesNothing } },
         { contractFor<FaultyUnderContract<Fault::stepsOnChange>> ("StepsOnChange"), { checkChangedDecisionGlides } },
